Looking up the node positions of an element face goes through nested heap-allocated vectors. The mesh code asks for faces one at a time, so on a large model this pointer chasing is repeated for every lookup. Make the face lookup cheaper by keeping the face data of an element type together in memory. Face numbering, node order, face counts and the empty answer for a bad type or face index must stay as they are.

`TypeInfo` keeps its faces as a `std::vector<std::vector<int>>`. To answer `HostFaceNodePositions`, the code goes from the table entry to the outer vector's buffer, reads the inner vector's header there, and the caller then follows a third address to reach the positions. Each inner vector is its own small allocation, so the faces of one type can be scattered over the heap. The mesh object asks for the span of a single face just to read its size when it filters faces by facet type, and the mesh model uses the same function to turn a face index into positions. Both probably run once per face of a set, so the lookup is worth making cheap.

The data is tiny and bounded: no family has more than six faces, and no face has more than eight nodes. I therefore store the faces inside the table entry, as a count, a node count per face and a fixed row of eight positions per face. A lookup then indexes within one `TypeInfo` and allocates nothing at any point. One flat vector per type with start offsets would also remove the nesting, but it would still leave one heap jump, and it would need offset arithmetic. Making the whole table a compile-time constant would also drop the check on the function-local static, but `Family` is built from vectors and would have to be rewritten. That is a larger change for a smaller gain.

Take the hexa face {0, 1, 5, 4} from the comment. Today the quadratic type holds it as a separate vector {0, 1, 5, 4, 8, 17, 12, 16}, and the span takes its length of 8 from that vector. With the new layout the same eight numbers fill one row, the node count is 8, and the span covers the full row. For the linear type the row starts with 0, 1, 5, 4 and the node count is 4. The four zeros after them must never reach a caller, so the span has to take its length from the node count and not from the row width.

The capacity limits are a new assumption. `BuildFaces` runs only while the table is built, so I use `at()` for the rows and positions there. A future family that exceeds a limit then throws on first use instead of overwriting its neighbour. A type without faces keeps the default count of 0, so `HostFaceCount` still gives 0 for it and every face index is rejected. The spans still point into the static table, so they stay valid until the program ends, but the comment in `Info` has to stop speaking of vectors.

A test should pin the exact positions and the span size for a linear and a quadratic type of the same family, because a wrong length shows up there first. It should also cover a triangular face of a wedge or pyramid, whose row is only partly used, and check that face index -1 and an index equal to the face count both give an empty span.

@@ -63,18 +63,31 @@
     return -1;
 }
 
+// Limits over all families: a hexahedron has six faces, a quadratic quadrilateral eight nodes.
+constexpr std::size_t kMaxFaces = 6;
+constexpr std::size_t kMaxFaceNodes = 8;
+
+// The faces of one element type, stored in place so that a lookup follows no further pointers.
+struct FaceTable {
+    int count = 0;
+    std::array<std::size_t, kMaxFaces> nodeCounts{};  // how much of each row below is used
+    std::array<std::array<int, kMaxFaceNodes>, kMaxFaces> positions{};
+};
+
 // For a quadratic type each face gains one mid-side node per side, taken from consecutive corners
 // and wrapping from the last corner to the first. Example: hexa face {0, 1, 5, 4} walks 0-1, 1-5,
-// 5-4, 4-0 and becomes {0, 1, 5, 4, 8, 17, 12, 16}.
-std::vector<std::vector<int>> BuildFaces(const Family& f, bool quadratic) {
-    std::vector<std::vector<int>> faces;
+// 5-4, 4-0 and becomes {0, 1, 5, 4, 8, 17, 12, 16}. A family beyond the limits above throws.
+FaceTable BuildFaces(const Family& f, bool quadratic) {
+    FaceTable faces;
     for (const auto& corners : f.cornerFaces) {
-        std::vector<int> face = corners;
+        auto& face = faces.positions.at(faces.count);
+        std::size_t& used = faces.nodeCounts.at(faces.count);
+        for (int corner : corners) face.at(used++) = corner;
         if (quadratic) {
             for (std::size_t i = 0; i < corners.size(); ++i)
-                face.push_back(MidsideOf(f, corners[i], corners[(i + 1) % corners.size()]));
+                face.at(used++) = MidsideOf(f, corners[i], corners[(i + 1) % corners.size()]);
         }
-        faces.push_back(std::move(face));
+        ++faces.count;
     }
     return faces;
 }
@@ -82,7 +95,7 @@
 struct TypeInfo {
     // -1 marks a type code that BuildTable never sets, which Info treats as unknown.
     int nodes = -1;
-    std::vector<std::vector<int>> faces;
+    FaceTable faces;
 };
 
 // Lines and points get a node count but no faces, so HostFaceCount gives 0 for them; the linear
@@ -118,7 +131,7 @@
 }
 
 const TypeInfo* Info(int type) {
-    // A function-local static built on first use, so every span handed out refers to vectors that
+    // A function-local static built on first use, so every span handed out refers to arrays that
     // live until the program ends.
     static const auto table = BuildTable();
     if (type < 0 || type > kHostElementTypeLast || table[type].nodes < 0) return nullptr;
@@ -129,14 +142,15 @@
 
 int HostFaceCount(int elementType) {
     const TypeInfo* info = Info(elementType);
-    return info ? static_cast<int>(info->faces.size()) : 0;
+    return info ? info->faces.count : 0;
 }
 
 // A bad type or face index gives an empty span rather than throwing.
 std::span<const int> HostFaceNodePositions(int elementType, int faceIndex) {
     const TypeInfo* info = Info(elementType);
-    if (!info || faceIndex < 0 || faceIndex >= static_cast<int>(info->faces.size())) return {};
-    return info->faces[faceIndex];
+    if (!info || faceIndex < 0 || faceIndex >= info->faces.count) return {};
+    const FaceTable& faces = info->faces;
+    return {faces.positions[faceIndex].data(), faces.nodeCounts[faceIndex]};
 }
 
 int HostElementNodeCount(int elementType) {
